Simplify the optional column readers of Row. optionalInt64, optionalText and optionalFloat each spell out the same rule, that a missing column or a NULL gives none while a present value of the wrong form still throws. The rule should be stated once, so that the three readers cannot drift apart. asText also takes its value by copy, and its comment claims that the string is moved out, which does not happen because the storage is const. Its signature and comment should say what it really does. Results and errors must stay as they are for callers.

The three optional readers have the same body. Each calls find, returns std::nullopt when the result is empty or isNull() is true, and otherwise passes the value to its converter: asInt64, asText or asFloat. Only the converter and the result type differ. The comment that explains the rule, that a present value of the wrong form still throws, stands in optionalInt64 alone, so a reader of the other two has to infer it. A change to the rule would have to be made three times.

optionalText is the one that looks different. It keeps its optional non-const and passes std::move(*value), because asText takes a DatabaseValue by value. The comment above asText justifies this by saying that the string is moved out, not copied. That is not what happens. DatabaseValue offers only a const storage(), so std::get_if on its address yields a const std::string*, and the auto* hides that const. std::move(*text) is then a const rvalue, which the move constructor of std::string cannot take, so the copy constructor runs.

So the by-value parameter gains nothing. I make asText take a const DatabaseValue& and return *text, which makes the one copy of the string that the present code also makes. The comment keeps only its true half, that numbers are not turned into text. asText then accepts a const value, as asInt64 and asFloat already do, since both are called today with a value from a const optional. The required text reader probably goes through asText as well; a temporary binds to a const reference, so such a call keeps compiling.

With the three converters in one shape, the shared rule fits in a small function template next to them, readOptional. It takes the row, the column name and a pointer to the converter, and it deduces the result type from the converter's return type. Row::find is public, so a free function can call it on *this, and the Row class needs no new member. Each optional reader becomes a single return statement that names its converter. The comment about absence and NULL moves to the shared check, where it covers all three readers. The file's opening comment should also name the function, since it already describes how the other helpers work together.

I considered a non-const storage() accessor, which would make the move real. That changes DatabaseValue for every user of the class in order to save one string copy per read, and it would leave asText with a different signature from the other two converters. A private member template would put the declaration into Row's header for no benefit. Sharing only the check for absence and NULL would still leave a find, a branch and a conversion in each reader, so the shared function does the conversion too.

Two inputs show that the results hold. For a column "a" that stores the integer 7, optionalInt64("a") gives 7 and optionalFloat("a") gives 7.0f, now and afterwards, because the same converters receive the same value. For a column that stores the text "abc", optionalText today moves the DatabaseValue into the parameter and then copies "abc" out of it. Afterwards it copies "abc" straight from the value that find returned. The caller gets an equal string of its own in both cases.

The failures keep their order as well. A missing column or a NULL returns none before any converter runs, so optionalText on a missing column still gives std::nullopt. An integer 5 read through optionalText passes the check, finds no std::string in the storage and reaches failRead with "a text", as it does today. The column name is still handed to the converter, so the error text names the same column.

The existing tests already read an integer through optionalInt64 and optionalFloat, a missing column through optionalText, a NULL through optionalInt64, and a value that optionalFloat must refuse. Those cases should pass unchanged. The case most worth pinning down in addition is optionalText on an integer column, which must throw a DatabaseError and not return none, because asText is the converter whose signature changes.

@@ -1,8 +1,8 @@
 /*
  * Reads the statement's current row by column name. find locates the column among the statement's
  * names and reads it through columnValue. required turns a missing column or a NULL into a
- * failure, while the optional readers turn both into none. The as-helpers convert the value to the
- * form asked for, or throw SQLITE_MISMATCH through failRead.
+ * failure, while the optional readers turn both into none through readOptional. The as-helpers
+ * convert the value to the form asked for, or throw SQLITE_MISMATCH through failRead.
  */
 #include "storage/sqlite/Row.h"
 
@@ -33,11 +33,10 @@
     failRead(column, "a 64-bit integer");
 }
 
-// Taken by value so the string is moved out, not copied. Numbers are not turned into text: an
-// integer 5 fails here.
-std::string asText(DatabaseValue value, std::string_view column) {
-    if (auto* text = std::get_if<std::string>(&value.storage())) {
-        return std::move(*text);
+// Numbers are not turned into text: an integer 5 fails here.
+std::string asText(const DatabaseValue& value, std::string_view column) {
+    if (const auto* text = std::get_if<std::string>(&value.storage())) {
+        return *text;
     }
     failRead(column, "a text");
 }
@@ -51,6 +50,18 @@
         return static_cast<float>(static_cast<double>(*integer));
     }
     failRead(column, "a number");
+}
+
+// The column's value in the form that `convert`, one of the as-helpers, gives it, or none.
+template <typename Form>
+std::optional<Form> readOptional(const Row& row, std::string_view column,
+                                 Form (*convert)(const DatabaseValue&, std::string_view)) {
+    const std::optional<DatabaseValue> value = row.find(column);
+    // Only absence and NULL give none; a present value of the wrong form still throws.
+    if (!value || value->isNull()) {
+        return std::nullopt;
+    }
+    return convert(*value, column);
 }
 
 // The value of the column at `index` of the statement's current row.
@@ -108,28 +119,15 @@
 }
 
 std::optional<std::int64_t> Row::optionalInt64(std::string_view column) const {
-    const std::optional<DatabaseValue> value = find(column);
-    // Only absence and NULL give none; a present value of the wrong form still throws.
-    if (!value || value->isNull()) {
-        return std::nullopt;
-    }
-    return asInt64(*value, column);
+    return readOptional(*this, column, asInt64);
 }
 
 std::optional<std::string> Row::optionalText(std::string_view column) const {
-    std::optional<DatabaseValue> value = find(column);
-    if (!value || value->isNull()) {
-        return std::nullopt;
-    }
-    return asText(std::move(*value), column);
+    return readOptional(*this, column, asText);
 }
 
 std::optional<float> Row::optionalFloat(std::string_view column) const {
-    const std::optional<DatabaseValue> value = find(column);
-    if (!value || value->isNull()) {
-        return std::nullopt;
-    }
-    return asFloat(*value, column);
+    return readOptional(*this, column, asFloat);
 }
 
 } // namespace tavelmoor::sqlite
